WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters and reports the text as invalid. Wide text that still carries such pairs, as Windows-style data often does, therefore loses its emoji and other supplementary characters. A high surrogate directly followed by a low one should be encoded as the character it stands for and count as valid. Lone surrogates should still become U+FFFD, and WideToNative should stay as it is.

The loop in WideToUtf8 treats each wchar_t as a complete code point. It casts the element to char32_t, asks IsEncodable about it and hands it to AppendUtf8. Because IsEncodable rejects whatever IsSurrogate accepts, both halves of a pair fail the check. The header promises U+FFFD for lone surrogates, and a high surrogate followed by its low one is not lone. So a character that is fully present in the input is thrown away, and the flag reports an error that the text does not really have.

Take the two elements 0xD83D 0xDE00, which are UTF-16 for U+1F600. At present each half is replaced separately, so the output is EF BF BD EF BF BD and *valid is false. Once the halves are joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then F0 9F 98 80 and *valid is true. By contrast, 0xD83D followed by "A" gives EF BF BD 41 and false both before and after, because the "A" is not a low surrogate and must be read again as an element of its own.

I want the joining in a small helper that reads one code point and advances the position, because a range-for cannot consume two elements at once. AppendUtf8 is the wrong place: it receives a single code point and has no view of the next element. The helper returns an unpaired surrogate unchanged, so the existing IsEncodable check still clears the flag and the replacement still happens during encoding. A joined value needs no extra range check, since the largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF.

WideToNative is the tempting second candidate, but I leave it alone. The native functions carry undecodable bytes as lone surrogates based at 0xDC00, and those values lie in the low-surrogate range. If a high surrogate stood before such a kept byte, joining them would swallow a byte that has to come back out of the file name unchanged. This makes the two encoding functions differ on what counts as valid, so the comment at the top, which says that they agree, has to name the exception and its reason.

The edge cases are a high surrogate at the very end, two halves in reverse order, and two high surrogates before one low one. The first gives one U+FFFD and the second gives two. In the third, only the first high surrogate is replaced and the remaining two elements are joined. No state is kept between calls, so a pair split across two calls still yields a U+FFFD from each. A test should pin down these cases together with the flag, the smallest pair 0xD800 0xDC00 as U+10000, and the largest as U+10FFFF. It should also be checked that no existing test expects two replacements for a proper pair.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and wide text with one code point per element. One pair of
  * functions replaces bad input with U+FFFD, while the native pair carries undecodable bytes
  * through as lone surrogates. Decoding goes through DecodeOne in both pairs and encoding through
- * AppendUtf8, so they agree on what counts as valid. No state is kept between calls.
+ * AppendUtf8, so they agree on what counts as valid, with one exception: WideToUtf8 also joins
+ * UTF-16 surrogate pairs. WideToNative does not, as a low surrogate there may be a kept byte.
+ * No state is kept between calls.
  */
 #include "platform/win32/utf8.h"
 
@@ -18,7 +20,26 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsEncodable(char32_t c) { return !IsSurrogate(c) && c <= 0x10FFFF; }
+
+// Reads one code point at wide[pos] and moves pos past it. A high surrogate directly followed by a
+// low one is joined, as in UTF-16: D83D DE00 gives U+1F600. A surrogate without its other half is
+// returned as it stands, and IsEncodable then rejects it.
+char32_t TakeWide(std::wstring_view wide, std::size_t& pos) {
+    const char32_t c = static_cast<char32_t>(wide[pos++]);
+    if (!IsHighSurrogate(c) || pos == wide.size())
+        return c;
+    const char32_t next = static_cast<char32_t>(wide[pos]);
+    // Left in place when it is no low surrogate, so that the next call reads it afresh.
+    if (!IsLowSurrogate(next))
+        return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // The top bits of the first byte tell the length, and each later byte carries six bits: U+20AC
 // gives E2 82 AC.
@@ -106,8 +127,9 @@
     std::string out;
     out.reserve(wide.size());
     bool allValid = true;
-    for (wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
+    // TakeWide moves pos by one element, or by two for a surrogate pair.
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const char32_t c = TakeWide(wide, pos);
         allValid = allValid && IsEncodable(c);
         AppendUtf8(out, c);
     }
